The start test for a slow policy host covers only one side of the strategy wait: `TandrixLoader::STRATEGY_WAIT_PROPERTY` is set to 50 ms, the start gives up, and the patterns join later. Nothing checks a policy that arrives while the start is still waiting. A start that ignored a longer wait, or served a script without the patterns at first, would go unnoticed. Please cover that case too: the start should hold until the policy comes, the script should carry its pattern as soon as the engine has started, and no give-up message should be logged. The existing checks must stay.

The present test holds every request for `/strategy.xml` until the test releases it, and starts the engine with the strategy wait set to 50. The start therefore always runs out of patience. The log must show the message "The strategy policy did not come within 50 ms", and the pattern is added only after the engine has started. That is a sound check of the give-up path, but it is the only path the file exercises.

The wait has a second outcome. `TandrixLoader` declares `addStrategyWhiteListWithin`, which returns true when the patterns were in before the time ran out, and the default wait is 2000 ms. With a healthy policy host this is probably the usual course of a start. If the loader stopped honouring the configured wait, for example by always going on after a very short time, the present test would still pass, because a short wait is all it asks for.

The origin does not need to be faster for this; the wait needs to be longer. I keep the policy held, set the wait to 30000, and let the test decide when the answer comes. Serving the document immediately with `putContent` would be shorter, but the result would then depend on a race: a start that does not wait at all could still get the patterns in before the proxy comes up, simply because a loopback fetch is fast.

With the held policy the test can make a direct statement about the waiting. Once the request has arrived at the origin, I ask `waitForErr` for the `STARTED` line with a limit of one second and expect false. A start that went on without the policy would most likely log that line within the second. A start that honours 30000 ms cannot log it while the policy is held, as long as the second ends well inside the wait, which leaves about 29 seconds of room.

After that the test releases the policy and waits for `STARTED` with the same 40-second limit the existing test uses. It then fetches `/proxy.pac` once, without `eventually`. The missing polling is deliberate: the existing test has to poll because its patterns join at some later moment, whereas here they must be in the first script the test reads. Polling would hide exactly the fault this case is meant to catch.

Two concrete settings show the difference. With 50 and a held policy, the script fetched after the start has no `latecomer`, and the log order is give-up message, proxy up, started, pattern added. With 30000 and a release about a second after the request arrives, the first script contains `|| url.match(/\.latecomer$/)`, and the order is pattern added, proxy up, started, with no give-up message at all.

For the log of the new case I look for the text "The strategy policy did not come within" without the number. The existing test pins the full message with 50 ms, so the wording is already guarded there. Leaving the number out means that a give-up is noticed whatever duration it names. I also require the "Adding whitelist URL pattern" line to be present before comparing positions, because a missing line would otherwise give `npos` and a confusing failure.

Comparing the pattern line with "Proxy interface is up and running" rests on something the existing checks already establish: the give-up message precedes that line, so the wait ends before the proxy is announced. If the wait ends because the patterns are in, the filter's debug line for the pattern must also come before the announcement. The check that the announcement precedes `STARTED` completes the order, and it also fails if the announcement is missing altogether.

Both tests need the same origin handler and nearly the same argument list. Copying roughly twenty lines for a single different number would invite the two setups to drift apart, particularly the three `kelvra` time-outs of 600000 that keep the fetch outstanding. I therefore move the handler and the engine start into helpers in the anonymous namespace, with the wait as a parameter. The first test passes 50 and keeps its arguments and its assertions as they are.

The guard that releases the policy moves along with them, and its position inside a test matters. The origin's destructor joins its connection threads, and one of those threads may be blocked in `held.arrive()`. The guard must therefore be destroyed before the origin, which means it is declared after it. Building the release into the destructor of `HeldPolicy` would not work: `held` is declared before `policies`, so it is destroyed later, and a failed assertion could then leave the test hanging.

The new test awaits the arrival before it reads any of the engine's error output, whereas the existing one does it afterwards. That order is necessary, because `STARTED` cannot appear until the policy has been released. The limit has to cover the engine's own start-up, so I allow 20 seconds rather than the 10 that suffice once the engine is already up. The output written up to that point is probably only a few log lines, far too little to fill the pipe, and the one-second `waitForErr` starts to read it right afterwards.

I leave out two neighbouring cases. Stopping the engine while the policy is still held would depend on how shutdown treats the outstanding fetch, and I would have to check that in the loader first. A policy that answers with an error status is a question for the policy loader rather than for the length of the wait. Neither is needed to show that the configured wait is honoured when the document arrives in time.

The remaining changes are small. The opening comment describes only a host that does not answer, so it gains a sentence about the longer wait. The helpers name `std::unique_ptr`, `std::optional` and `std::string` in their own right, and the tests already use `std::chrono`, so I include those standard headers directly instead of relying on the support headers to bring them in. The new case costs little more than one engine start plus the one second of deliberate waiting.

@@ -1,7 +1,9 @@
 // The engine program with a policy host that does not answer: the proxy
 // comes up and the start ends while the strategy policy's fetch is still
 // waiting (its time-outs set far beyond the test's own waits), and the
-// policy's patterns join the auto-configuration script once it comes.
+// policy's patterns join the auto-configuration script once it comes. Told
+// to wait longer, the start holds until the policy comes, and the script has
+// the patterns as soon as the engine has started.
 
 #include "tandrix/TandrixLoader.h"
 
@@ -16,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,34 +75,49 @@
     bool released_ = false;
 };
 
+// Releases the policy whatever the test's end. Declared after the origin, so
+// that it is released before the origin stops.
+struct Release {
+    HeldPolicy& held;
+    ~Release() { held.release(); }
+};
+
+// Has the origin answer for the strategy policy once held is released.
+void serveHeldPolicy(testsupport::TestOrigin& policies, HeldPolicy& held) {
+    policies.setHandler("/strategy.xml", [&](const testsupport::OriginRequest&) -> std::optional<testsupport::OriginReply> {
+        held.arrive();
+        return testsupport::OriginReply::withStatus(200, STRATEGIES);
+    });
+}
+
+// The engine on the port, told to wait strategyWaitMillis for the policy.
+std::unique_ptr<testsupport::ChildProcess> startWithStrategyWait(const testsupport::TempDir& home,
+                                                                 const testsupport::TestOrigin& policies, int port,
+                                                                 int strategyWaitMillis) {
+    // The error output, with the request filter's debug lines.
+    const std::string staticUrl = enginetest::writeStaticDir(
+        home, policies, "log4j.logger.com.ravazivadazizod.tandrix.PropertiesTandrixProxyFilter=DEBUG\n");
+    return enginetest::startEngine({"-Duser.home=" + home.path().string(),
+                    "-D" + std::string(TandrixLoader::STATIC_URL_PROPERTY) + "=" + staticUrl,
+                    enginetest::consoleLogging(home),
+                    "-Dtandrix.noProxyConfig=TRUE", "-Dtandrix.enableMicp=false",
+                    // The fetch's own waits, far beyond anything these tests wait for.
+                    "-Dkelvra.connectStallTime=600000", "-Dkelvra.downloadStallTime=600000",
+                    "-Dkelvra.retryInterval=600000",
+                    "-D" + std::string(TandrixLoader::STRATEGY_WAIT_PROPERTY) + "=" + std::to_string(strategyWaitMillis),
+                    "-p", std::to_string(port), "/noicon"});
+}
+
 }  // namespace
 
 TEST(TandrixStartPolicyHost, ProxyComesUpWhileTheStrategyPolicyIsOutstandingAndItsPatternsJoinLater) {
     testsupport::TempDir home("start-policy-host");
     HeldPolicy held;
     testsupport::TestOrigin policies;
-    // Released before the origin stops, whatever the test's end.
-    struct Release {
-        HeldPolicy& held;
-        ~Release() { held.release(); }
-    } release{held};
-    policies.setHandler("/strategy.xml", [&](const testsupport::OriginRequest&) -> std::optional<testsupport::OriginReply> {
-        held.arrive();
-        return testsupport::OriginReply::withStatus(200, STRATEGIES);
-    });
-    // The error output, with the request filter's debug lines.
-    const std::string staticUrl = enginetest::writeStaticDir(
-        home, policies, "log4j.logger.com.ravazivadazizod.tandrix.PropertiesTandrixProxyFilter=DEBUG\n");
+    Release release{held};
+    serveHeldPolicy(policies, held);
     const int port = freePort();
-    auto engine = enginetest::startEngine({"-Duser.home=" + home.path().string(),
-                    "-D" + std::string(TandrixLoader::STATIC_URL_PROPERTY) + "=" + staticUrl,
-                    enginetest::consoleLogging(home),
-                    "-Dtandrix.noProxyConfig=TRUE", "-Dtandrix.enableMicp=false",
-                    // The fetch's own waits, far beyond anything this test waits for.
-                    "-Dkelvra.connectStallTime=600000", "-Dkelvra.downloadStallTime=600000",
-                    "-Dkelvra.retryInterval=600000",
-                    "-D" + std::string(TandrixLoader::STRATEGY_WAIT_PROPERTY) + "=50", "-p", std::to_string(port),
-                    "/noicon"});
+    auto engine = startWithStrategyWait(home, policies, port, 50);
     ASSERT_TRUE(engine->waitForErr(enginetest::STARTED, std::chrono::seconds(40)));
     // The start waited for the policy as long as it was told, then went on;
     // the fetch is still outstanding (its time-outs have not fired).
@@ -127,3 +148,34 @@
     EXPECT_LT(started, joined) << text;
     EXPECT_EQ(text.find("Error loading configuration"), std::string::npos) << text;
 }
+
+TEST(TandrixStartPolicyHost, StartHoldsForAPolicyThatComesWithinTheWait) {
+    testsupport::TempDir home("start-policy-in-time");
+    HeldPolicy held;
+    testsupport::TestOrigin policies;
+    Release release{held};
+    serveHeldPolicy(policies, held);
+    const int port = freePort();
+    auto engine = startWithStrategyWait(home, policies, port, 30000);
+    ASSERT_TRUE(held.awaitArrival(std::chrono::seconds(20)));
+    // Well within its wait, the start does not go on without the policy.
+    EXPECT_FALSE(engine->waitForErr(enginetest::STARTED, std::chrono::seconds(1)));
+
+    held.release();
+    ASSERT_TRUE(engine->waitForErr(enginetest::STARTED, std::chrono::seconds(40)));
+    // Asked once, not polled: the patterns are in when the engine has started.
+    const std::string pac = get(port, "/proxy.pac");
+    EXPECT_EQ(pac.substr(9, 3), "200") << pac;
+    EXPECT_NE(pac.find("|| url.match(/\\.latecomer$/)"), std::string::npos) << pac;
+
+    auto r = enginetest::stopEngine(*engine);
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+    const std::string& text = r.err;
+    const auto joined = text.find("Adding whitelist URL pattern: '\\.latecomer$'");
+    const auto up = text.find("Proxy interface is up and running");
+    const auto started = text.find(enginetest::STARTED);
+    EXPECT_EQ(text.find("The strategy policy did not come within"), std::string::npos) << text;
+    ASSERT_NE(joined, std::string::npos) << text;
+    EXPECT_LT(joined, up) << text;
+    EXPECT_LT(up, started) << text;
+}
